When the test of the button border styles finds a wrong frame pixel, the failure output shows both colours as raw object bytes, which nobody can read at a glance. It should state the point and both colours legibly, and point out pixels that were left unpainted, so a broken frame can be diagnosed directly from the output.

The border style test compares four pixels per case with EXPECT_EQ on two QColor values. googletest finds no stream operator or printer for QColor, so a mismatch is reported as a byte dump of both objects. The expression text does show At(I, 0, 0) and C.OuterTL, but the reader still has to decode the colour spec and the 16-bit channels by hand. These pixels are also read to tell a skipped frame from one in a wrong colour, and the dump hides exactly that difference.

I want a small predicate, PixelIs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a PrintTo overload for QColor. It would have to sit in the global namespace, and if this file is linked with other tests, which is probably so, googletest's printer templates for QColor could then differ between translation units. A helper in the unnamed namespace avoids that. Comparing colour names as strings would also read well, but it would replace the QColor comparison, and I want to keep that check exactly as strict as it is.

Take a corner that should be Highlight3D, which is (250, 251, 252), but where the button draws nothing. At present the output is two byte sequences, one with doubled FA, FB and FC bytes and one with the bytes of the magenta background. With the helper it reads "pixel (0, 0) is unpainted, expected #fafbfc". If the pixel has the Face colour (200, 201, 202) instead, the message says "is #c8c9ca".

Unpainted can also be the expected value, so the same wording has to apply to both sides of the message. The pixel is still read with At and compared with QColor's own equality, so no case passes or fails differently. The four checks stay EXPECT rather than ASSERT, so one wrong corner does not hide the other three, and the case name from SCOPED_TRACE still accompanies each failure.

@@ -90,6 +90,20 @@
             if (QColor(Image.pixel(X, Y)).rgb() == Color.rgb())
                 R |= QRect(X, Y, 1, 1);
     return R;
+}
+
+// googletest cannot print a QColor and would dump its bytes. This names the point and both colours
+// instead, and tells a pixel the button left alone from one in a wrong colour.
+testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, const QColor& Expected)
+{
+    const QColor Actual = At(Image, X, Y);
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const auto Describe = [](const QColor& C) {
+        return (C == Unpainted ? QStringLiteral("unpainted") : C.name()).toStdString();
+    };
+    return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << Describe(Actual)
+                                       << ", expected " << Describe(Expected);
 }
 
 }  // namespace
@@ -333,10 +347,10 @@
         if (C.State == FlatLook)
             B.SetButtonStyle(tsExplorer);
         const QImage I = Render(B);
-        EXPECT_EQ(At(I, 0, 0), C.OuterTL);
-        EXPECT_EQ(At(I, 74, 24), C.OuterBR);
-        EXPECT_EQ(At(I, 1, 1), C.InnerTL);
-        EXPECT_EQ(At(I, 73, 23), C.InnerBR);
+        EXPECT_TRUE(PixelIs(I, 0, 0, C.OuterTL));
+        EXPECT_TRUE(PixelIs(I, 74, 24, C.OuterBR));
+        EXPECT_TRUE(PixelIs(I, 1, 1, C.InnerTL));
+        EXPECT_TRUE(PixelIs(I, 73, 23, C.InnerBR));
     }
 }
 
